On Windows, a TERMINFO_DIRS value such as "C:/a;D:/b" is cut at its drive colons, so the directories searched are not the ones the user named. Directories with a drive letter should stay whole there, and semicolons should separate directories as colons do. Other platforms should keep splitting at colons.

The loop in `terminfo_search_directories` ends each part of `TERMINFO_DIRS` at the next colon, whatever the platform. That suits POSIX lists, but a Windows path normally carries a colon after its drive letter, and Windows lists are normally separated by semicolons. Under the present lines "C:/a;D:/b" becomes "C", "/a;D" and "/b", none of which is a directory the user meant. Even the single directory "C:/a" becomes "C" and "/a", which works at best by luck, when the current drive happens to be C. The function returns right after this loop, so no later directory makes up for the loss.

I want the choice of separator in one small helper, `find_list_separator`, and the loop otherwise unchanged. On Windows the helper skips the colon of a leading drive letter and then looks for either a colon or a semicolon. Switching Windows to semicolons alone would be simpler, but a list like "/a::/b" splits at colons there today, and MSYS-style settings probably rely on that. Applying the drive rule everywhere would also be wrong, because on POSIX "a:/b" legitimately means the relative directory "a" followed by "/b".

With the helper, "C:/a;D:/b" gives "C:/a" and "D:/b" on Windows, and "/a:C:/b" gives "/a" and "C:/b". The drive rule applies only when a letter and a colon are followed by a slash or a backslash, so "a:b" still splits into two parts. Two Windows results change by necessity: "a:/b" now reads as a path on drive A, and a semicolon can no longer be part of a directory name in this variable. An empty part still means the default directory, whichever separator surrounds it.

A test in a Windows build should pin "C:/a", the same path with backslashes, "C:/a;D:/b", "/a:C:/b" and "C:/a;;D:/b", where the middle part yields the default directory. On every platform "/a::/b" should keep its three directories, and a POSIX build should still split "a:/b" in two.

@@ -287,6 +287,19 @@
   return std::filesystem::path(converted);
 }
 
+// Where the first part of a TERMINFO_DIRS list ends, or npos when it is the last one. On Windows a
+// semicolon separates parts too, and the colon of a leading drive, as in "C:/a", is part of the
+// path.
+std::size_t find_list_separator(std::string_view parts) {
+#ifdef _WIN32
+  bool has_drive = parts.size() > 2 && parts[1] == ':' && (parts[2] == '/' || parts[2] == '\\') &&
+                   ((parts[0] >= 'A' && parts[0] <= 'Z') || (parts[0] >= 'a' && parts[0] <= 'z'));
+  return parts.find_first_of(":;", has_drive ? 2 : 0);
+#else
+  return parts.find(':');
+#endif
+}
+
 // The first character's code point, for the hexadecimal subdirectory; nullopt when the name
 // does not start with a well-formed UTF-8 sequence.
 std::optional<std::pair<std::string, char32_t>> first_character(std::string_view name) {
@@ -409,13 +422,13 @@
   if (environment.terminfo_dirs) {
     std::string_view parts = *environment.terminfo_dirs;
     while (true) {
-      auto colon = parts.find(':');
-      auto part = parts.substr(0, colon);
+      auto separator = find_list_separator(parts);
+      auto part = parts.substr(0, separator);
       // An empty part stands for the default directory: "/a::/b" gives /a, /usr/share/terminfo and
       // /b. A variable that is set but empty has one empty part and gives just the default.
       directories.push_back(path_from_utf8(part.empty() ? default_directory : part));
-      if (colon == std::string_view::npos) break;
-      parts.remove_prefix(colon + 1);
+      if (separator == std::string_view::npos) break;
+      parts.remove_prefix(separator + 1);
     }
     return directories;
   }
